When a socket test fails on an error code, the report gives the actual code only as a bare number such as 10054, so the reader must look it up in the header. A failed open, bind or listen in the listener setup does not report its socket error at all. Two checks can also pass on an error left by an earlier failure on the same thread: the second network-down check in the fault test and the recv check in the blocking-hook test. Failures should name the socket error, and a stale error should not satisfy those two checks.

The tests compare socket errors as plain integers. `EXPECT_EQ(WSAGetLastError(), WSAECONNRESET)` is typical: when it fails, the actual value appears as a number in the 10004-10093 range that the platform's socket header defines. Nobody remembers that 10050 is `WSAENETDOWN` and 10054 is `WSAECONNRESET`, so the first step after a failure is to search the header. The errno mapping test has the same trouble, and it adds only the raw errno value as a hint, with no label.

The setup is worse off. `loopbackListener` does not check the descriptor from `vxSocketOpen`, and it compares the results of `vxSocketBind` and `vxSocketListen` with 0 without a message. If the bind fails, the report says that -1 is not 0. The cause is at that moment still in the thread's socket error, and nothing prints it.

The more serious weakness concerns what the checks prove. The socket error belongs to the thread, and reading it with `WSAGetLastError` is not meant to reset it. In the fault test, the second `vxSocketSend` fails and the error is compared with `WSAENETDOWN`. Later the test arms another fault, calls `vxSocketOpen` and compares with `WSAENETDOWN` again. Between the two there is a successful `vxSocketRecv`, which has no reason to change the error.

Suppose `vxSocketOpen` returned `INVALID_SOCKET` for an injected fault but forgot to set the error. Under the present lines the send leaves 10050, the open leaves it alone, and the second comparison sees 10050 against 10050 and passes. The test would miss exactly the defect that it is there to catch. If the error is cleared once the first check has read it, the second read gives 0 and the check fails with "got no error (0), expected WSAENETDOWN (10050)".

The blocking-hook test has the same pattern inside its worker thread. The accept is cancelled and its error goes into `acceptError`, then the recv is cancelled and its error goes into `recvError`. Both are expected to be `WSAEINTR`. If the recv returned `SOCKET_ERROR` without setting anything, `recvError` would pick up the 10004 from the accept and the check would pass. With a cleared error in between, `recvError` would be 0 and the defect would show.

I therefore want three small helpers in the anonymous namespace. `socketErrorText` turns a code into its name and number, `isSocketError` compares two codes and builds the failure message, and `takeSocketError` reads the thread's error and sets it back to 0. Keeping the comparison apart from the reading matters, because some errors are captured in a worker thread and checked after the join, and the mapping test compares a return value that never was the thread's error.

One helper that takes the call's result and expects `SOCKET_ERROR` together with a code looks attractive, but it does not fit every case. A time-out of `vxSocketWait` returns 0, not `SOCKET_ERROR`, while the error is `WSAETIMEDOUT`. I would need a second form just for that. The existing comparisons of return values already say what each call should return, so I leave them as they are and change only how the error is read and reported.

Another option is to call `WSASetLastError(0)` by hand before the two weak checks. That works today, but the next person who adds a second failing call to a test has to remember it. Clearing as part of the read makes it the ordinary way to check an error here. Its limit is that a failure whose error nobody reads still leaves its code behind, so a test should read the error of each failure that it expects.

For the message I use gtest's `AssertionResult` with `EXPECT_TRUE`. The condition stays equality of the two integers, so no check becomes looser, and the text is added only on failure. Comparing the two strings with `EXPECT_EQ` would also print names, but then the check would rest on the formatting helper, and I prefer that the helper affects only the report.

The name table should cover all the codes that the socket header defines, not just the ones that these tests expect. An unexpected error is by definition one that the test did not plan for, and that is when the name helps most. I include 0 as "no error", because that is what a missing error looks like after clearing. A code outside the table comes out as "unknown error" with its number, so a code added to the header later still gives a usable message.

In the listener setup I add a check that the descriptor is not `INVALID_SOCKET`, and I attach the socket error to all three checks. gtest evaluates the streamed operands only when the check fails, so `takeSocketError` does not run on the good path. If the bind fails because the address is in use, the report gains "WSAEADDRINUSE (10048)" next to the -1. The function still returns the descriptor after a failure, as it does now, so its callers need nothing new.

In the mapping test, take the `EPIPE` entry, which expects `WSAECONNRESET`. If the mapping returned 10099 instead, the present report would show 10099 against 10054 and the bare errno value. The new report says "got WSAEUNMAPPED (10099), expected WSAECONNRESET (10054)", and the errno value is labelled as such.

The threads need some care. The error is kept per thread, so `takeSocketError` must run on the thread that made the failing call. In the hook test it therefore belongs inside the worker lambda, where `WSAGetLastError` is called today. In the accept test the worker reads the error once on a fresh thread, so there is nothing stale to guard against, and only the comparison after the join needs the new message. If an accept in the hook test unexpectedly succeeds, `acceptError` keeps its initial 0 and the report says "no error".

All of these expectations must hold for the platform layer as it is. The header promises that failures set the thread's socket error, and that an injected failure reports `WSAENETDOWN`, so an open that fails after the error has been cleared should set it again. The cancelled recv is promised `WSAEINTR` in the same way. The remaining checks keep the codes that they expect today. No separate test of the helpers seems worthwhile, since the stricter fault and hook tests already exercise the clearing, and the text matters only when something has gone wrong.

@@ -15,14 +15,83 @@
 
 namespace {
 
+// A socket error by name and number, for failure messages.
+std::string socketErrorText(int error)
+{
+    const struct {
+        int number;
+        const char* name;
+    } names[] = {
+        { 0, "no error" },
+        { WSAEINTR, "WSAEINTR" },
+        { WSAEBADF, "WSAEBADF" },
+        { WSAEACCES, "WSAEACCES" },
+        { WSAEFAULT, "WSAEFAULT" },
+        { WSAEINVAL, "WSAEINVAL" },
+        { WSAEMFILE, "WSAEMFILE" },
+        { WSAEWOULDBLOCK, "WSAEWOULDBLOCK" },
+        { WSAEINPROGRESS, "WSAEINPROGRESS" },
+        { WSAEALREADY, "WSAEALREADY" },
+        { WSAENOTSOCK, "WSAENOTSOCK" },
+        { WSAEDESTADDRREQ, "WSAEDESTADDRREQ" },
+        { WSAEMSGSIZE, "WSAEMSGSIZE" },
+        { WSAEPROTOTYPE, "WSAEPROTOTYPE" },
+        { WSAENOPROTOOPT, "WSAENOPROTOOPT" },
+        { WSAEPROTONOSUPPORT, "WSAEPROTONOSUPPORT" },
+        { WSAEOPNOTSUPP, "WSAEOPNOTSUPP" },
+        { WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT" },
+        { WSAEADDRINUSE, "WSAEADDRINUSE" },
+        { WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL" },
+        { WSAENETDOWN, "WSAENETDOWN" },
+        { WSAENETUNREACH, "WSAENETUNREACH" },
+        { WSAENETRESET, "WSAENETRESET" },
+        { WSAECONNABORTED, "WSAECONNABORTED" },
+        { WSAECONNRESET, "WSAECONNRESET" },
+        { WSAENOBUFS, "WSAENOBUFS" },
+        { WSAEISCONN, "WSAEISCONN" },
+        { WSAENOTCONN, "WSAENOTCONN" },
+        { WSAESHUTDOWN, "WSAESHUTDOWN" },
+        { WSAETIMEDOUT, "WSAETIMEDOUT" },
+        { WSAECONNREFUSED, "WSAECONNREFUSED" },
+        { WSAEHOSTUNREACH, "WSAEHOSTUNREACH" },
+        { WSANOTINITIALISED, "WSANOTINITIALISED" },
+        { WSAEUNMAPPED, "WSAEUNMAPPED" },
+    };
+    for (const auto& entry : names) {
+        if (entry.number == error)
+            return std::string(entry.name) + " (" + std::to_string(error) + ")";
+    }
+    return "unknown error (" + std::to_string(error) + ")";
+}
+
+// Compares two socket errors; a mismatch is reported by name.
+::testing::AssertionResult isSocketError(int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << socketErrorText(actual) << ", expected " << socketErrorText(expected);
+}
+
+// The calling thread's socket error, cleared once read: a later call that
+// fails without setting an error cannot pass on this one.
+int takeSocketError()
+{
+    const int error = WSAGetLastError();
+    WSASetLastError(0);
+    return error;
+}
+
 SOCKET loopbackListener()
 {
     const SOCKET fd = vxSocketOpen(AF_INET, SOCK_STREAM, 0);
+    EXPECT_NE(fd, INVALID_SOCKET) << socketErrorText(takeSocketError());
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(vxSocketBind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(vxSocketListen(fd, 4), 0);
+    EXPECT_EQ(vxSocketBind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << socketErrorText(takeSocketError());
+    EXPECT_EQ(vxSocketListen(fd, 4), 0) << socketErrorText(takeSocketError());
     return fd;
 }
 
@@ -46,7 +115,7 @@
         { ENOENT, WSAEUNMAPPED },
     };
     for (const auto& entry : cases)
-        EXPECT_EQ(vxSocketErrorFromErrno(entry.error), entry.expected) << entry.error;
+        EXPECT_TRUE(isSocketError(vxSocketErrorFromErrno(entry.error), entry.expected)) << "errno " << entry.error;
 }
 
 TEST(Socket, ClosesocketMakesABlockedAcceptFailWithEintr)
@@ -61,7 +130,7 @@
     EXPECT_EQ(closesocket(listener), 0);
     acceptor.join();
     EXPECT_EQ(result, INVALID_SOCKET);
-    EXPECT_EQ(error, WSAEINTR);
+    EXPECT_TRUE(isSocketError(error, WSAEINTR));
 }
 
 TEST(Socket, SendLoopsOverPartialWritesAndSurvivesAClosedPeer)
@@ -83,7 +152,7 @@
     // The peer is gone: no SIGPIPE, a reset instead.
     ::close(pair[1]);
     EXPECT_EQ(vxSocketSend(pair[0], "x", 1), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+    EXPECT_TRUE(isSocketError(takeSocketError(), WSAECONNRESET));
     EXPECT_EQ(closesocket(pair[0]), 0);
 }
 
@@ -94,13 +163,13 @@
     vxFaultArm(VX_FAULT_SOCKET, 2, FALSE);
     EXPECT_EQ(vxSocketSend(pair[0], "ab", 2), 2);
     EXPECT_EQ(vxSocketSend(pair[0], "cd", 2), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENETDOWN);
+    EXPECT_TRUE(isSocketError(takeSocketError(), WSAENETDOWN));
     EXPECT_EQ(vxFaultFailures(VX_FAULT_SOCKET), 1u);
     char buffer[4];
     EXPECT_EQ(vxSocketRecv(pair[1], buffer, sizeof buffer, 0), 2);
     vxFaultArm(VX_FAULT_SOCKET, 1, FALSE);
     EXPECT_EQ(vxSocketOpen(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSAENETDOWN);
+    EXPECT_TRUE(isSocketError(takeSocketError(), WSAENETDOWN));
     vxFaultDisarmAll();
     closesocket(pair[0]);
     closesocket(pair[1]);
@@ -129,7 +198,7 @@
         vxClockAdvance(5000);
     });
     EXPECT_EQ(vxSocketWait(pair[0], FALSE, 5000, nullptr), 0);
-    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    EXPECT_TRUE(isSocketError(takeSocketError(), WSAETIMEDOUT));
     stepper.join();
     EXPECT_EQ(GetTickCount(), 6000u);
     // The wait moved the serial as it began and as it ended; a sleeper on a
@@ -143,7 +212,7 @@
     volatile LONG cancel = 0;
     vxSocketCancel(&cancel);
     EXPECT_EQ(vxSocketWait(pair[0], FALSE, 5000, &cancel), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+    EXPECT_TRUE(isSocketError(takeSocketError(), WSAEINTR));
     EXPECT_EQ(vxSocketWait(pair[0], TRUE, 5000, nullptr), 1);
     ASSERT_EQ(::write(pair[1], "x", 1), 1);
     EXPECT_EQ(vxSocketWait(pair[0], FALSE, 5000, nullptr), 1);
@@ -163,16 +232,16 @@
     std::thread blocked([&] {
         vxSocketSetBlockingHook(&cancel);
         if (vxSocketAccept(listener, nullptr, nullptr) == INVALID_SOCKET)
-            acceptError = WSAGetLastError();
+            acceptError = takeSocketError();
         char byte = 0;
         if (vxSocketRecv(pair[0], &byte, 1, 0) == SOCKET_ERROR)
-            recvError = WSAGetLastError();
+            recvError = takeSocketError();
         vxSocketSetBlockingHook(nullptr);
     });
     vxSocketCancel(&cancel);
     blocked.join();
-    EXPECT_EQ(acceptError, WSAEINTR);
-    EXPECT_EQ(recvError, WSAEINTR);
+    EXPECT_TRUE(isSocketError(acceptError, WSAEINTR));
+    EXPECT_TRUE(isSocketError(recvError, WSAEINTR));
     // Without the hook the thread's calls do not watch the flag.
     ASSERT_EQ(::write(pair[1], "y", 1), 1);
     char byte = 0;
